Several Squish tests judge a base through the same area that wrote it, so a mistake in what reached the files can hide behind what that area still holds in memory. Some messages are not compared at all: the fourth one in the several-handles test, and the one already stored before a held flush. The tests for the high-water mark, frame reuse, several handles, a message deleted elsewhere, held messages, and the maximum and skip count should also compare the complete resulting base, read back through a newly opened area, including that ids without a message are not found.

The tests of a message base have to show what another program finds in the files later. Several of them stop short of that: they store, delete or rewrite through one area and then ask the same area whether the result is right. If the area keeps any part of the index or the header in memory, its answer can be right while the files are wrong.

The several-handles test shows a second weakness. It compares messages 1, 2 and 3 with what was stored, but for message 4 it only requires that its unique id is greater than repUid. The text, control information and header of the second new message are never read back there. That message is written while the reply is still open, so it is one of the two that could suffer if the frames ran into each other.

The held-append test has a similar gap on the other side. It does open the base again, but its loop runs from k = 2 to 5, so message 1 is skipped. Message 1 was the last frame before the flush, and the flush writes a link word into that frame. If that write landed a few bytes off, the skipped message would be the damaged one, and the final loop would not notice by its contents.

The consistency check that these tests already call through clean is valuable, but it answers another question. It validates chains, index, hashes, counts and ids, and it cannot know which text a test put into which message. Two messages with exchanged bodies would probably still form a valid base. So the comparison with the expected samples has to be made separately.

I therefore want one helper, expectOnDisk, that takes the base path and the complete list of expected messages in order. It opens its own area, requires the exact count and the expected high-water number, and compares each message with its sample through matches. It also requires that the number after the last one gives no handle. A small struct, Stored, pairs the unique id with the sample.

The lookup by unique id deserves more than a check of the ids that exist. The helper reads nextUid from squishInfo and goes through the ids from 1 up to and including that value. An id in the list must give its position, and any other id must give 0. This covers deleted ids without each test having to keep a list of them, and it relies on the expected ids being in rising order, which holds because new ids rise and deletions keep the order.

Take the high-water test. Once messages 1 and 3 are gone, ids 2, 4 and 5 remain, and today the test asks its own area for the mark and gets 1. With the helper, a second area must report three messages and the mark 1 as well. With the next id at 6, the lookups for ids 1 to 6 must give 0, 1, 0, 2, 3 and 0. A lookup that returned the nearest message below would give 1 for id 3, and that would now fail.

The second example is the test of the maximum and skip count. Its last step sets the skip count to 7, stores sample 11 and checks only that six messages are there. A base that had lost message 1 and kept some other message twice would satisfy that count. The new comparison names the messages: ids 1, 2, 8, 9, 10 and 11, each with its own contents, while ids 3 to 7 and the next id, 12, give 0.

In that test and in the high-water test the unique id equals the key of the sample, because the base is new and each key is stored once in order. A second helper, keyed, builds the list from the keys alone, so the expectation reads as a plain list of numbers. Where this relation does not hold, or where the text has a size of its own, the test builds the list itself. The deleted-elsewhere test needs that, since sample 9 has id 4 there.

One alternative is to put a reset and a reopen in front of the comparisons that are already there. That would lose the present checks through the writing area, which are worth having, because an area must also see its own changes correctly. So I keep those and make the comparison from the files an additional one. The held-append loop is the exception: it already reads through a fresh area, so it can collect the expected messages and hand them over without losing a check.

Another alternative is to extend matches or clean in the shared header. Other tests of the Squish bases use that header, and a change there would alter what they check as well. The need lies in this file, so the helpers belong in this file.

The helper opens a base that the test may still have open. In the high-water test and in the deleted-elsewhere test the first area stays open, but neither of them holds the lock at that point, and a second area on an open base is already what the deleted-elsewhere test is about. In the other four tests the area is closed first. For the several-handles test this means that the id of message 4 has to be taken before the reset.

A failure should also be easy to place. The base path goes into the trace, each message comparison reports its number, and each lookup reports the unique id. The count is an ASSERT, because with a wrong count the comparisons after it would only repeat the same fault many times. A failed ASSERT leaves only the helper, so the calling test continues with the failure recorded, as it does with the other helpers of this kind.

The reuse test is the largest user, with the messages that survive six rounds, and its text sizes come from the sizes map. Its list is built from the model in the same order as the existing comparison. The cost is one more pass over a small base. No library code has to change, and I expect every new check to hold as the program stands, because each one states from the files what the tests already state through the area or what was stored in the first place.

@@ -98,6 +98,47 @@
   EXPECT_EQ(r.text, m.text);
   EXPECT_EQ(area.msgnToUid(n), m.uid);
   EXPECT_EQ(area.uidToMsgn(m.uid), n);
+}
+
+// One message a test expects in a base: its unique id and what was stored under it.
+struct Stored {
+  uint32_t uid;
+  Sample msg;
+};
+
+// The expected messages of a new base into which sample(1), sample(2) and so on went in order, so
+// that each unique id equals the sample's key. Only the keys that are still there are given.
+std::vector<Stored> keyed(const std::vector<uint32_t>& keys) {
+  std::vector<Stored> out;
+  for (uint32_t k : keys) out.push_back({k, sample(k)});
+  return out;
+}
+
+// Compares the whole base with the messages expected of it, in order of their numbers. The area is
+// opened for this call alone, so the answers rest on what reached the files and not on anything the
+// writing area still holds. That area may be open meanwhile, but should not hold the lock.
+void expectOnDisk(const std::string& base, const std::vector<Stored>& want, uint32_t highWater = 0) {
+  SCOPED_TRACE("read back from " + base);
+  auto area = openSquish(base, BaseOpenMode::Existing);
+  ASSERT_TRUE(area);
+  ASSERT_EQ(area->numMessages(), want.size());
+  EXPECT_EQ(area->highWater(), highWater);
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(matches(*area, uint32_t(i + 1), want[i].msg, want[i].uid)) << "message " << i + 1;
+  EXPECT_FALSE(area->openMessage(MsgOpenMode::Read, long(want.size()) + 1));
+  SquishInfo info;
+  ASSERT_TRUE(squishInfo(base, &info).isOk());
+  EXPECT_EQ(info.numMessages, want.size());
+  // Every id the base has given out, and the one it gives next: an expected one leads to its
+  // message, any other to 0. The expected ids rise, so one pass over both is enough.
+  size_t found = 0;
+  for (uint32_t uid = 1; uid <= info.nextUid; ++uid) {
+    uint32_t number = 0;
+    if (found < want.size() && want[found].uid == uid) number = uint32_t(++found);
+    EXPECT_EQ(area->uidToMsgn(uid), number) << "unique id " << uid;
+  }
+  // Falls short when an expected id lies above the base's own counter.
+  EXPECT_EQ(found, want.size());
 }
 
 TEST(SquishFixture, EchoBaseReadsAsWritten) {
@@ -464,6 +505,8 @@
   // Message 2 was id 3, the marked one. Ids 2, 4 and 5 remain; the highest not above 3 is id 2,
   // which is number 1. Rounding up instead would count id 4 as handled.
   EXPECT_EQ(area->highWater(), 1u);
+  // Another program opening the base now finds the same mark and the same three messages.
+  expectOnDisk(base, keyed({2, 4, 5}), 1);
   ASSERT_TRUE(area->setHighWater(0));
   EXPECT_EQ(area->highWater(), 0u);
   EXPECT_TRUE(clean(base));
@@ -541,6 +584,11 @@
     ASSERT_TRUE(matches(*area, uint32_t(i + 1), s, model[i].first)) << "message " << i + 1;
   }
   area.reset();
+  // The same comparison from the files alone, now that the area which wrote them is closed. The
+  // ids of all deleted messages must lead nowhere.
+  std::vector<Stored> want;
+  for (const auto& [uid, k] : model) want.push_back({uid, sample(k, sizes[k])});
+  expectOnDisk(base, want);
   // Free frames were taken again: the file is far below the sum written.
   SquishInfo info;
   ASSERT_TRUE(squishInfo(base, &info).isOk());
@@ -621,8 +669,12 @@
   EXPECT_TRUE(matches(*area, 2, request, rUid));
   EXPECT_TRUE(matches(*area, 3, reply, repUid));
   EXPECT_EQ(area->numMessages(), 4u);
-  EXPECT_GT(area->msgnToUid(4), repUid);
+  uint32_t oUid = area->msgnToUid(4);
+  EXPECT_GT(oUid, repUid);
+  // Written between the two pieces of the reply, so it would suffer if the tail went astray.
+  EXPECT_TRUE(matches(*area, 4, other, oUid));
   area.reset();
+  expectOnDisk(base, {{pUid, parent}, {rUid, request}, {repUid, reply}, {oUid, other}});
   EXPECT_TRUE(clean(base));
 }
 
@@ -655,6 +707,9 @@
   // The other program's changes are seen, numbers included.
   EXPECT_EQ(a->numMessages(), 3u);
   EXPECT_TRUE(matches(*a, 3, sample(9, 100), 4));
+  // The messages stored just before and just after the deleted one are untouched, both by the
+  // message that took over its frame and by the refused write.
+  expectOnDisk(base, {{1, sample(1, 200)}, {3, sample(3, 200)}, {4, sample(9, 100)}});
   EXPECT_TRUE(clean(base));
 }
 
@@ -797,14 +852,17 @@
   area.reset();
   EXPECT_EQ(log.iWrites.size(), 4u) << "the lock went with nothing waiting";
   EXPECT_TRUE(clean(base));
-  auto again = openSquish(base, BaseOpenMode::Existing);
+  // Message 1 belongs to the comparison as well: the flush wrote a link into its frame, and
+  // nothing else of it may have changed.
+  std::vector<Stored> want = {{first, sample(1)}};
   for (uint32_t k = 2; k <= 5; ++k) {
     Sample s = sample(k);
     // Message 3 is the one whose reply slot was set while it waited; the change must have gone to
     // disk with it.
     if (k == 3) s.hdr.iReplies[0] = uids[3];
-    EXPECT_TRUE(matches(*again, k, s, uids[k - 2])) << k;
-  }
+    want.push_back({uids[k - 2], s});
+  }
+  expectOnDisk(base, want);
 }
 
 // What waits is written before any other change, when the lock goes, at
@@ -975,6 +1033,11 @@
   a = openSquish(base, BaseOpenMode::Existing);
   ASSERT_NE(store(*a, sample(11)), 0u);
   EXPECT_EQ(a->numMessages(), 6u);
+  a.reset();
+  // The five messages that were there before are all kept, and the new one follows them. Ids 3 to
+  // 7 went in the earlier appends and stay gone.
+  expectOnDisk(base, keyed({1, 2, 8, 9, 10, 11}));
+  EXPECT_TRUE(clean(base));
 }
 
 // --- damage ---
